Two allocator tests can pass without exercising what they describe. An optimising compiler may drop the dirty fill before calloc or the whole double release. The calloc case also asks for far fewer bytes than it dirtied, so reuse of that memory is unlikely. Make both cases really run against the allocator, with calloc checked at several sizes, so that a regression there is noticed.

The calloc check fills a 64-byte block with 0x55, frees it and then reads zeros from calloc(3, 5). Nothing reads `dirty` between the memset and the free, so the compiler may treat the fill as a dead store and drop the malloc/free pair with it. It also knows that calloc returns zeroed memory, so it may fold the comparisons of `z[i]` with 0. In the double release, `p` is only allocated and freed twice, so all three calls may disappear. The results in `a` and `b` come straight from malloc, and the compiler may assume that they differ. Whether this happens depends on the build flags, which I still have to check, but the tests should not rely on them.

The calloc check has a second weakness that does not depend on optimisation. The allocator rounds block sizes to 16-byte granules and keeps released small blocks in a cache per size. The 64 dirty bytes therefore go to one cache, while the 15 bytes of calloc(3, 5) need a 16-byte block from another. calloc probably gets memory that this test never dirtied, and a calloc that forgot to clear could still pass.

I use the program's volatile pointer `sink` for both problems. Storing a pointer there and reading it back for each use means that the compiler cannot link the fill, the releases and the later reads to a known malloc or calloc result. Just storing `dirty` in `sink` and then calling `free(dirty)` is not enough, because the compiler could still see that the filled block is freed next and discard the fill. Turning the optimisation off in the build would work too, but it would put the tests' validity outside the tests.

For calloc I dirty exactly the number of bytes that is requested next, with element sizes 5, 16 and 100. With size 16, malloc and calloc both ask for 48 bytes, where today the requests are 64 and 15. Size 5 keeps the existing 15-byte request, and size 100 gives 300 bytes, which is above the 112-byte limit for small blocks. Reuse is still not guaranteed, so I do not compare addresses; I check every requested byte and the usable size. Each round frees its own block, so the later `free(z)` has to go.

For the double release, both free calls stay adjacent, so no other allocation can take the block between them. Afterwards `ours(sink)` must be false, because it accepts only blocks in use. If the second free queued the 48-byte block again, the next two malloc(48) calls could return the same address, and `EXPECT_NE(a, b)` now compares the real values at run time. I also check that the region holds both new blocks. The skip under the debug method is still needed, since that method reports such releases.

@@ -169,14 +169,21 @@
 }
 
 TEST(Replacement, CallocReallocAndUsableSize) {
-  // The 0x55 bytes are freed first so that calloc may get dirty memory back. The zeros then show
-  // that calloc clears it.
-  char* dirty = static_cast<char*>(malloc(64));
-  memset(dirty, 0x55, 64);
-  free(dirty);
-  char* z = static_cast<char*>(calloc(3, 5));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(z[i], 0);
-  EXPECT_GE(malloc_usable_size(z), 15u);
+  // Each round frees bytes of 0x55 and then asks for the same number, so that calloc may get dirty
+  // memory back. The zeros then show that calloc clears it. Going through sink keeps the compiler
+  // from dropping the fill or taking the zeros for granted.
+  for (size_t size : {5, 16, 100}) {
+    size_t n = 3 * size;
+    sink = malloc(n);
+    memset(sink, 0x55, n);
+    free(sink);
+    sink = calloc(3, size);
+    char* z = static_cast<char*>(sink);
+    ASSERT_NE(z, nullptr);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(z[i], 0) << i << " of " << n;
+    EXPECT_GE(malloc_usable_size(z), n);
+    free(z);
+  }
   char* r = static_cast<char*>(realloc(nullptr, 20));
   ASSERT_NE(r, nullptr);
   memcpy(r, "0123456789", 10);
@@ -189,7 +196,6 @@
   ASSERT_NE(arr, nullptr);
   arr[99] = 7;
   free(arr);
-  free(z);
   // A null pointer has no usable size, and freeing it does nothing.
   EXPECT_EQ(malloc_usable_size(nullptr), 0u);
   free(nullptr);
@@ -200,13 +206,21 @@
   char local[64] = {};
   // A stack address is not a block of the region and is ignored without a report.
   free(local + 16);  // not ours: ignored
-  char* p = static_cast<char*>(malloc(48));
-  free(p);
-  free(p);
-  char* a = static_cast<char*>(malloc(48));
-  char* b = static_cast<char*>(malloc(48));
-  // The two new blocks differ, so the repeated release did not put p up for reuse twice.
+  // Each release reads the pointer back from sink, so the compiler cannot drop the block together
+  // with both releases.
+  sink = malloc(48);
+  free(sink);
+  free(sink);
+  EXPECT_FALSE(ours(sink));
+  // The new blocks pass through sink too, so that their addresses are compared at run time.
+  sink = malloc(48);
+  char* a = static_cast<char*>(sink);
+  sink = malloc(48);
+  char* b = static_cast<char*>(sink);
+  // They differ, so the repeated release did not put the first block up for reuse twice.
   EXPECT_NE(a, b);
+  EXPECT_TRUE(ours(a));
+  EXPECT_TRUE(ours(b));
   free(a);
   free(b);
 }
